In connect_device, the wait for a freshly started device is a polling loop buried in the last branch of the chain that picks a failure text, and its outcome is worked out twice: once to leave the loop and again after it. Make the wait readable on its own and decide each outcome in one place. Polling times, failure texts and results stay as they are.

After launch_device succeeds, the final else branch of connect_device does a different job from the branches before it. The branches just above only set detail, while this one computes a deadline, sleeps, doubles its pause, calls Connection::open repeatedly and may return a connection from three levels down. It also tests result twice. Inside the loop, anything other than OpenResult::nobody_answers leads to a break, and after the loop the opposite test decides whether detail is replaced by the text about the device log. The second test exists only because the break and the expired deadline arrive at the same point.

I want the wait in its own function, await_device, which takes the root and detail and returns the connection or null. Each outcome then ends where it is recognised: an answer returns the connection, a refusal returns null at once, and running past the deadline falls out of the loop to the one line that sets the log text. The second test of result disappears, and result can be local to the loop body. In connect_device the branch becomes one more else if that returns the connection when there is one. I considered keeping the loop in place and only replacing the break with a direct exit, but a refusal still has to reach the report call below, so that would need a flag or a second report call. I also considered moving the launch checks into the new function, but they already read well as a chain of reasons and gain nothing from it.

Take a device that refuses on the first poll, with open writing some text T into detail. Today the loop sleeps 5 ms, breaks, the test after the loop is false, and T goes to report. With await_device the 5 ms sleep is the same, null comes back straight away, and T still goes to report. Now take the root /tmp/dev and a device that stays silent until kStartWait has passed. Both forms end with "the started device did not answer; see /tmp/dev/.talkmesh/device.log" in detail.

The one subtle case is a loop that makes no attempt because the deadline has already passed. Today the text then depends on the result left by the earlier open, which is probably nobody_answers whenever a launch is tried at all. The new function sets the log text in that case too, so the outcome agrees. The order of sleeping, doubling the pause and opening must not change, nor may the 100 ms cap. The wait still happens under the link's lock, because connect_device calls await_device directly, so the comment about the full start wait remains true.

Callers in the power, telephony and touch code go through acquire_connection, whose signature is untouched. Since the new function is local to this file, a test has to work through that entry point. It should pin down that a refusal after a launch reports the refusal's own text and not the log hint, that a silent device yields the log hint, and that a device answering after a few polls yields a connection.

@@ -47,6 +47,27 @@
     (void)ignored;
 }
 
+// Polls the device just started for `root` until it answers, refuses or the start wait runs out.
+// Null leaves the reason in `detail`.
+std::shared_ptr<Connection> await_device(const std::string& root, std::string& detail) {
+    // Two programs may start devices at once: the one that binds the name answers both.
+    auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    auto pause = std::chrono::milliseconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        // The pauses run 5, 10, 20, 40, 80 and then 100 ms: a fast start is noticed early and a
+        // slow one is not polled hard.
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        OpenResult result;
+        if (auto c = Connection::open(root, result, detail))
+            return c;
+        if (result != OpenResult::nobody_answers)
+            return nullptr; // refused: open gave the detail
+    }
+    detail = "the started device did not answer; see " + root + "/.talkmesh/device.log";
+    return nullptr;
+}
+
 // Runs with the link's lock held, so threads that need the link meanwhile wait until the attempt
 // ends, which can take the full start wait.
 std::shared_ptr<Connection> connect_device(Link& l, bool report_failure) {
@@ -79,23 +100,8 @@
                      "nor on PATH";
         } else if (!launch_device(program, canonical)) {
             detail = "starting " + program + " failed";
-        } else {
-            // Two programs may start devices at once: the one that binds the name answers both.
-            auto deadline = std::chrono::steady_clock::now() + kStartWait;
-            auto pause = std::chrono::milliseconds(5);
-            while (std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(pause);
-                // The pauses run 5, 10, 20, 40, 80 and then 100 ms: a fast start is noticed early
-                // and a slow one is not polled hard.
-                pause = std::min(pause * 2, std::chrono::milliseconds(100));
-                if (auto c = Connection::open(canonical, result, detail))
-                    return c;
-                if (result != OpenResult::nobody_answers)
-                    break;
-            }
-            if (result == OpenResult::nobody_answers)
-                detail =
-                    "the started device did not answer; see " + canonical + "/.talkmesh/device.log";
+        } else if (auto c = await_device(canonical, detail)) {
+            return c;
         }
     }
     report(l, canonical, detail);
